When the demo screen cannot open its popup, it does not say so. If the "DemoPopup" template is missing or broken, the error escapes from the delayed callback and the status text stays at "ひらいています…". If the template builds but its top node has no DemoPopup behaviour, the status says "ポップアップ" and the screen keeps a popup that it gets no closing report from. In both cases the status text should say that opening failed and why, the full error should reach standard error, and a popup without the behaviour should not stay on the screen.

A tap on the open button sets the status to "ひらいています…" and schedules a callback after `kOpenDelay`, which is 0.5 seconds. That callback calls `engine::Templates::Instantiate("DemoPopup", node())` and then sets the status to "ポップアップ". It attaches `onClosed` only if `popup.Get<DemoPopup>()` finds something. Both the creation and the lookup can go wrong, and neither outcome is handled.

The first failure is an exception. `Instantiate` is documented to throw `LayoutError` when the template is missing or broken, and nothing in the callback catches it. The callback runs from the scheduler's step, long after the tap handler has returned, so the exception probably travels up into the frame loop. The status never gets past "ひらいています…", which tells the user that something is still on its way.

The second failure is silent. If the template builds but its top node carries no `DemoPopup`, the `if` is simply skipped. By then the status already reads "ポップアップ", and the new node stays under the screen without an `onClosed`. If the behaviour is missing from the whole template, the back key cannot close the popup either, because `OnBackKey` looks for a `DemoPopup` among the children.

I want both failures to arrive in one form, so that the callback has a single place to report them. `LayoutError` already carries a file, a node path and a problem, and its constructor is public. A small helper, `OpenPopup`, can therefore return a `DemoPopup&` on success, let the error from `Instantiate` pass through, and throw a `LayoutError` of its own when the behaviour is absent. Returning a null pointer plus a separate message string would also work, but it would mean translating the engine's exception into a second error format. The helper belongs in the unnamed namespace, since it needs only the parent node and the class declaration can stay as it is.

Before throwing, the helper has to call `Destroy` on the node that it has just created, otherwise the useless popup would remain on top of the screen. I copy the node's name first, so that the error does not depend on a node already marked for removal. One layout is treated more strictly than before: a template with `DemoPopup` on a deeper node is now rejected. `Get` looks only at the node itself, so such a popup opens today but its closings are never counted, and I prefer a clear error to a counter that stays wrong.

For the report I use two channels. The status label gets "ひらけませんでした: " followed by `problem()`, which is the short part and suits a label. The full `what()`, with the file and the node path, goes to standard error through `std::fprintf`, which needs `<cstdio>`. The second channel also matters because `SetStatus` does nothing when the label is absent. Catching the exception without it could then hide an error that escapes loudly today. I catch only `LayoutError`, because any other exception would not be a layout problem and should keep propagating.

Take a missing template file. Today the status stays "ひらいています…" and the exception leaves the callback; afterwards the status is "ひらけませんでした: " plus the engine's problem text, and the callback returns normally. Now take a template whose top node has no behaviour. Today the status is "ポップアップ" and the node remains; afterwards the status is "ひらけませんでした: the top node has no DemoPopup behaviour" and the node is destroyed. With a sound template the status still goes to "ポップアップ", and each closing still increments `mClosedCount`.

A test should tap the button, step past 0.5 seconds with each kind of bad template, and check the status text, that nothing is thrown, and that no live popup child remains after the frame. It should also open and close a good popup and expect "閉じた回数: 1". How a test substitutes a bad template still has to be checked. One limit remains: if a behaviour inside the template throws a `LayoutError` while loading, the node may already be attached, and the helper has no reference with which to remove it.

@@ -3,10 +3,12 @@
  * on the open button schedules the popup, which is created under the screen's node and given an
  * onClosed callback; the close button and the back key both end in DemoPopup::Close, which shrinks
  * the panel, reports back and destroys the node. Child nodes are looked up by name and skipped
- * when absent.
+ * when absent. A popup that cannot be opened is reported in the status text, and in full on
+ * standard error.
  */
 #include "app/DemoBehaviours.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Layout.h"
@@ -21,6 +23,18 @@
 constexpr double kOpenDelay = 0.5;
 constexpr double kAnimation = 1.0 / 3.0;
 constexpr double kThrottle = 1.0;
+constexpr const char* kPopupTemplate = "DemoPopup";
+
+// Creates the popup under `parent`. Throws LayoutError when the template cannot be built, and also
+// when its top node has no DemoPopup: such a popup could not report its closing, so it is
+// destroyed again instead of being left on the screen.
+DemoPopup& OpenPopup(engine::Node& parent) {
+  engine::Node& popup = engine::Templates::Instantiate(kPopupTemplate, parent);
+  if (auto* behaviour = popup.Get<DemoPopup>()) return *behaviour;
+  const std::string top = popup.name();
+  popup.Destroy();
+  throw engine::LayoutError(kPopupTemplate, top, "the top node has no DemoPopup behaviour");
+}
 }  // namespace
 
 void DemoScreen::OnLoad() {
@@ -30,15 +44,21 @@
         [this] {
           SetStatus("ひらいています…");
           engine::Scheduler::After(Token(), kOpenDelay, [this] {
-            // Being created under this node is what lets OnBackKey find the popup among the
-            // children.
-            engine::Node& popup = engine::Templates::Instantiate("DemoPopup", node());
-            SetStatus("ポップアップ");
-            if (auto* p = popup.Get<DemoPopup>())
-              p->onClosed = [this] {
+            try {
+              // Being created under this node is what lets OnBackKey find the popup among the
+              // children.
+              DemoPopup& popup = OpenPopup(node());
+              SetStatus("ポップアップ");
+              popup.onClosed = [this] {
                 ++mClosedCount;
                 SetStatus("閉じた回数: " + std::to_string(mClosedCount));
               };
+            } catch (const engine::LayoutError& error) {
+              // The label gets the short problem only; the file and the node path go to standard
+              // error, which also works when the screen has no status label.
+              std::fprintf(stderr, "DemoScreen: %s\n", error.what());
+              SetStatus("ひらけませんでした: " + error.problem());
+            }
           });
         },
         kThrottle);
